The status collector tests check the upcoming rows piecemeal, by size, by single elements and by the last element, so the row numbers in the middle of the list are never compared. A wrong order there would pass, and a wrong size reports only the count. The commands test also repeats the same post-then-advance pair for the commands that follow the pause. Simplify these tests so that the order of the next rows and their estimated starts are compared as whole lists, and the repeated command steps are written once. No existing check may become weaker, and production code stays as it is.

The first test spreads its statement about the next rows over seven assertions. It asserts that `s.next` has size 4, that element 0 is row 2 and element 3 is row 1, and then checks the four estimated starts by index. The row numbers of elements 1 and 2 are never looked at, although the comment above the estimates says that rows 3 and 4 follow. The test without the table loop has the same gap in a shorter form: it asserts a size of 3 and that the last row is 4, and says nothing about the first two.

Two inputs show what this lets through. If the collector produced rows 2, 4, 3, 1 with the expected four times, each present assertion in the first test would hold, because only the first and last row numbers are read. Compared as a whole against 2, 3, 4, 1, that list fails. In the second test, rows 3, 2, 4 satisfy both the size and the last-row assertion, while a comparison with 2, 3, 4 rejects them.

The failure output is the other weakness. When `ASSERT_EQ(s.next.size(), 4u)` fails, it reports two numbers and ends the test, so the reader learns neither which rows were there nor whether the lateness figures further down were right. A comparison of vectors prints both lists. It also covers the size by itself and indexes nothing, so it can be an `EXPECT_EQ` and the checks after it still run.

I want one small helper in the fixture that takes a status and a pointer to a member of `core::StatusRow`, and returns that member for each entry of `s.next`, in order. The row numbers and the estimated starts then go through the same loop, with the element type deduced from the member. Two separate helpers would repeat that loop. A helper returning pairs of row and time would force the second test to state times as well, which it does not do today. I expect those times to be the same without the table loop, but that test is about where the list ends, so I keep it to row numbers.

The expected values all come from what the tests already state. The times are 08:00:18, 08:00:26, 08:00:34 and 08:00:00, as they are now. The row numbers 2 and 1 are already asserted at the two ends, and rows 3 and 4 in between follow from the schedule order that the existing comment describes. For the second test, three entries ending in row 4, with row 1 on air, give 2, 3, 4. The comments on the handover arithmetic and on the fixed time of the wrapped row stay with the comparison, since they explain the numbers.

In the commands test, starting row 4, `Next` and starting row 99 each consist of a `post` followed by `sim.advanceBy`. `RemoteCommands::post` only queues the command, so the two calls belong together whenever a test wants the effect. A fixture method that posts and then advances says this once. It takes the milliseconds as an argument, because the waits are not uniform: 500 for the first two and 200 for the row that does not exist.

The pause at the start of that test must not use this method. The assertion that the station is not yet paused sits between the post and the advance, and it is what proves that the command does not run on the caller's thread. Folding the two calls together there would lose that check, so the pause keeps its explicit steps.

One detail does change. The command for row 99 is sent today under the name "x", and with the shared method it is sent as the same admin as the others. The check after it counts lines containing "播放序号99", which has no sender in it, so it asks the same question as before. The checks on `PlayingRow` and on the title keep their place directly after the command they belong to.

@@ -29,6 +29,21 @@
         return *board.status();
     }
 
+    // One field of each of the status's next rows, in their order.
+    template <typename Field>
+    static std::vector<Field> nextRows(const core::StationStatus& s,
+                                       Field core::StatusRow::*field) {
+        std::vector<Field> out;
+        for (const core::StatusRow& row : s.next) out.push_back(row.*field);
+        return out;
+    }
+    // Posts a command and advances virtual time by ms, in which the station runs it.
+    void postAndRun(core::RemoteCommands& commands, core::RemoteCommand command, int row,
+                    std::uint64_t ms) {
+        commands.post(command, row, "admin@127.0.0.1");
+        sim.advanceBy(ms);
+    }
+
     core::StatusBoard board;
     std::unique_ptr<core::StatusCollector> collector;
 };
@@ -52,17 +67,13 @@
     EXPECT_TRUE((*s.rows)[0].onAir);
     EXPECT_EQ((*s.rows)[0].timed, "08:00:00");
     EXPECT_EQ((*s.rows)[2].name, "missing.wav") << "a row without a title is named by its file";
-    // Four rows: the next ten wrap around to the timed row, at its time.
-    ASSERT_EQ(s.next.size(), 4u);
-    EXPECT_EQ(s.next[0].row, 2);
+    // Four rows: the next ten wrap around to the timed row.
+    EXPECT_EQ(nextRows(s, &core::StatusRow::row), (std::vector<int>{2, 3, 4, 1}));
     // Row 1 began at 08:00:00 and runs its real 20 s less the 2 s handover, so row 2 is due at
-    // 08:00:18; rows 3 and 4 then follow every 8 s, the schedule's 10 s less 2 s.
-    EXPECT_EQ(s.next[0].estimatedStart, "08:00:18");
-    EXPECT_EQ(s.next[1].estimatedStart, "08:00:26");  // the schedule's length, 10 s
-    EXPECT_EQ(s.next[2].estimatedStart, "08:00:34");
-    EXPECT_EQ(s.next[3].row, 1);
-    // The wrapped timed row shows its fixed time rather than a chained estimate.
-    EXPECT_EQ(s.next[3].estimatedStart, "08:00:00");
+    // 08:00:18; rows 3 and 4 then follow every 8 s, the schedule's 10 s less 2 s. The wrapped
+    // timed row shows its fixed time rather than a chained estimate.
+    EXPECT_EQ(nextRows(s, &core::StatusRow::estimatedStart),
+              (std::vector<std::string>{"08:00:18", "08:00:26", "08:00:34", "08:00:00"}));
     EXPECT_EQ(s.figures.timedLateness.count(), 1u) << "the timed start was not measured";
     // The timed start was at most 50 ms late.
     EXPECT_LE(s.figures.timedLateness.sum(), 0.05);
@@ -74,8 +85,7 @@
     // at the last row.
     station->settings().setFlag(core::SettingFlag::chkAllCycle, false);
     const core::StationStatus& s = status();
-    ASSERT_EQ(s.next.size(), 3u);
-    EXPECT_EQ(s.next.back().row, 4);
+    EXPECT_EQ(nextRows(s, &core::StatusRow::row), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(StatusCollectorTest, CountsTheRowsThatFailedAndCarriesEveryLogLine) {
@@ -105,18 +115,15 @@
     // The log line names the command and, in parentheses, who sent it, and it is written once.
     EXPECT_EQ(countOf("远程控制:暂停 (admin@127.0.0.1)"), 1);
 
-    commands.post(core::RemoteCommand::StartRow, 4, "admin@127.0.0.1");
-    sim.advanceBy(500);
+    postAndRun(commands, core::RemoteCommand::StartRow, 4, 500);
     EXPECT_EQ(station->table().PlayingRow, 4);
     EXPECT_EQ(status().item->title, "天气");
     // Row 4 is the last row, so Next goes on to row 1.
-    commands.post(core::RemoteCommand::Next, 0, "admin@127.0.0.1");
-    sim.advanceBy(500);
+    postAndRun(commands, core::RemoteCommand::Next, 0, 500);
     EXPECT_EQ(station->table().PlayingRow, 1) << "the row after the last is the first";
 
     // A row number past the end of the table is ignored and not logged.
-    commands.post(core::RemoteCommand::StartRow, 99, "x");
-    sim.advanceBy(200);
+    postAndRun(commands, core::RemoteCommand::StartRow, 99, 200);
     EXPECT_EQ(countOf("播放序号99"), 0) << "a row that does not exist was logged as started";
 }
 
